When the reply page's renderer dies, the view loads the page again at once, every time. If the renderer keeps dying before the page gets ready, because the machine is out of memory for instance, the view starts new renderers back to back without end. Repeated failed starts should be retried at growing intervals up to a limit. A page that was ready when it was lost should still reload at once.

`rendererGone` tells the core that the page is lost and then queues `page->load(pageUrl())` with a zero timeout. That is right for a single crash of a working page. It goes wrong when the renderer cannot get the page ready at all: the load starts a renderer, it dies, `rendererGone` runs again, and the next load follows on the next turn of the event loop. Nothing in this function counts failures or slows the cycle, so it can keep a processor busy, and a machine short of memory gets even less chance to recover.

The core already stops rendering a text that the renderer died on, but that only helps when a text is to blame. A renderer that dies before the page is ready has rendered nothing, so the remedy belongs where the reload is scheduled. What separates the two cases is `core_->pageLoaded()`, which says whether the page can render. I have to read it before `core_->pageLost()`, since a lost page is no longer ready afterwards. A ready page sets the count of failed starts to 0, and a page that was not ready adds 1. The count therefore needs no separate reset when a start succeeds, because the next loss of a ready page clears it.

I keep the count as a dynamic property on `page_`. A member would be the usual home, but it would mean changing the class declaration for a number that a single function uses. The property belongs to one page and goes with it, so one view's failures do not delay another's. An unset property reads as 0 through `toInt()`. I prefer waiting to giving up after some number of attempts, because a shortage can pass and the reply should then come back without the user doing anything.

The wait starts at 250 ms, doubles with each failed start and stops at 30000 ms. Take a ready page whose renderer dies and whose next three starts fail as well. Today the four reloads are queued with timeouts of 0, 0, 0 and 0. With the new lines the timeouts are 0, 250, 500 and 1000 ms. The seventh failed start in a row waits 16000 ms, and the eighth would reach 32000 ms, so it is held at 30000 ms. The doubling loop ends once the limit is reached, so a large count cannot overflow the delay. One visible difference is that a very first start that fails is now retried after 250 ms instead of at once.

The timer keeps `page_` as its context object, so destroying the page during a long wait still cancels the reload. The reply may stay blank while the view waits, but it is not usefully shown during rapid failing restarts either. A test should kill the renderer of a ready page and see it reload without a wait. It should also end the renderer repeatedly before the page is ready and check that the gaps between loads grow, then let the page get ready, kill it once more and check that the reload is immediate again.

@@ -57,6 +57,21 @@
     script.setWorldId(PageScriptRunner::kPageWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// The page's property counting how often in a row its renderer has died
+// before the page was ready.
+constexpr const char* kFailedStartsProperty = "failedStarts";
+
+constexpr int kFirstReloadDelayMs = 250;
+constexpr int kMaxReloadDelayMs = 30000;
+
+// How long to wait before the page is loaded again: not at all after a page
+// that was ready, then twice as long with each failed start, up to the limit.
+int reloadDelayMs(int failedStarts) {
+    int delay = failedStarts > 0 ? kFirstReloadDelayMs : 0;
+    for (int i = 1; i < failedStarts && delay < kMaxReloadDelayMs; ++i) delay *= 2;
+    return std::min(delay, kMaxReloadDelayMs);
 }
 
 PageTheme themeOf(ColorScheme scheme, const ReplyColors& colors, const QFont& font) {
@@ -233,10 +248,17 @@
 }
 
 // A renderer that crashed or was killed takes the page with it: load it
-// again and render the current text once it is ready.
+// again and render the current text once it is ready. A renderer that keeps
+// dying before the page is ready is started again at growing intervals, so
+// a machine that cannot run it is not kept busy with new processes.
 void MarkdownWebView::rendererGone() {
+    // Asked before the core is told, as a lost page is no longer ready.
+    const int failedStarts =
+        core_->pageLoaded() ? 0 : page_->property(kFailedStartsProperty).toInt() + 1;
+    page_->setProperty(kFailedStartsProperty, failedStarts);
     core_->pageLost();
-    QTimer::singleShot(0, page_, [page = page_] { page->load(pageUrl()); });
+    QTimer::singleShot(reloadDelayMs(failedStarts), page_,
+                       [page = page_] { page->load(pageUrl()); });
 }
 
 void MarkdownWebView::changeEvent(QEvent* event) {
